The sync bench times a later round only after a single changed message or after no change at all. A paired computer that was away while many chats moved on is the common case in between, and nothing here measures it. I want that catch-up timed beside the first round, with enough comparison to tell how much of its cost follows the number of changes and how much follows the size of the journal. A later round that takes in fewer items than were changed should be reported as an error, because its time would flatter the result.

The present bench has two points for a computer that has already caught up. `later_round` takes a `bool change`: the second round calls `change_one_message` first, and the third round changes nothing. Both run against `world()`, the A with 2000 chats. Between those rounds and a first round into an empty B lies a wide gap, and a computer that was switched off for a while falls into it.

The gap matters because one change cannot separate two kinds of cost. A round has work that follows the items it receives, and it may have work that follows everything the journal holds, such as writing the journal out. With one changed message the first part is almost nothing, so the figure is mostly fixed cost. I infer that such a fixed part exists, and the bench should show its size rather than assume it.

I therefore want three measurements: many changes on the large A, a quarter as many on the same A, and the same many changes on the small A. The first two differ only in the number of changes, and the first and third differ only in the journal. A single new case beside the first round would give a ratio but would not say where the time goes.

The number of changes must fit both journals. `kSmallChats` is `kChats / 4`, so the small A has 500 chats. I choose 400 changes, one message in each of 400 chats, and 100 for the smaller batch. A `static_assert` ties the 400 to `kSmallChats`, so if somebody shrinks the chat list later, the build stops before the batch could touch the same chat twice and count it as two changes.

`change_one_message` always edits message 3 of the first pane of chat 7. I generalise it to `change_messages(int count)`, which starts at chat 7 and steps by the list size divided by `count`, wrapping at the end. Spreading the chats is closer to real use than taking the first 400. It also keeps a run of neighbouring chats from being an accidentally easy case, should the sync code handle neighbours cheaply.

With concrete values, a count of 1 on 2000 chats gives a step of 2000 and touches only chat 7, exactly as the present lines do, so the second round still measures the same change. A count of 400 gives a step of 5, so the chats are 7, 12, 17 and so on, and the last position is 7 + 399 × 5 = 2002, which wraps to chat 2. On the small A the step is 1 and the chats run from 7 to 406. The positions are distinct in each case, because the largest offset before wrapping stays below the list size.

The whole batch is recorded by one `sync_chat_list` call after the loop, not one call for each message. The recording happens on A with the timer paused, so it would not distort the measured time either way, but 400 calls would make every repetition slower for no benefit. The running number in the text stays `static`, so each repetition writes a text that the message has not had before and there is always something new to fetch. The text of the failure when saving does not change.

A zero count would divide by zero inside `change_messages`. The third round is that case, so `later_round` calls it only when `changed` is above zero. I prefer the condition there, because it sits where the present `if (change)` sits and keeps the meaning of the third round plain: nothing is written to A before it.

`later_round` also has to work on either A. The setup of the kept B already stores everything in members of `World`, namely `caught_up` and `kept_data`, so I move it into a `World` method called `caught_up_b`. Each world then prepares its own B once, outside the measured time, and reuses it for every later round. Only the call site was bound to the large world, through `World& w = world()`, so passing the world as a parameter is enough.

The kept B also makes the cases independent of their order. Each iteration makes its own changes and then fetches them, so the next case normally starts from a B that is level with A. If someone filters the run down to one of the new cases, the kept B is prepared on the first iteration just as it is today for the second round.

The count that `round` returns is currently only shown as the `items` counter. Suppose a round breaks off early and returns 0 after one message was changed. The present lines record its short time as a valid second round, and the ratio to the first round looks excellent. With the new lines, 0 is below 1, so the case calls `SkipWithError` and leaves the loop. For the batch of 400, a return of 399 fails in the same way and 400 passes. The third round expects 0, so it can never fail this check.

I make the check a lower bound on purpose. Changing a message may also touch the record of its chat, so a healthy round could take in more items than messages were changed, and an exact comparison would rest on a detail of the journal that this bench should not fix. One changed message in each of n different chats has to give at least n changed items, whether the journal keeps messages or whole chats. The `break` after `SkipWithError` is necessary because the timer must not be resumed once the state has an error.

For the output, `sync_away_round` joins the list of ratios against `sync_first_round`, so a run without it fails as it does for the other pairs, and it also joins the loop that prints more digits. Two further lines give the comparison: the time per change at 400 and at 100 changes, and the whole time of the 400 changes at both journal sizes. The medians are in milliseconds, since every case is registered with that unit, so the figures per change are multiplied by 1000 to give microseconds. As an example, medians of 80 ms and 35 ms would print 200.00 and 350.00 us a change, and the gap between the two would point to fixed cost.

Both of those lines are printed only when the cases they compare have run. That also matters for `small_world().items`, because calling `small_world()` builds the whole world if it does not exist yet, which a filtered run should not pay for. What has to be checked in a real run is that all three new cases report at least 400, 100 and 400 items, that the second round still reports at least one, and that the third round still runs without an error. I set no threshold on the new ratios, since their values depend on the machine and the purpose is to show them.

@@ -4,9 +4,12 @@
 // on A and a third with nothing new, each beside the first, and the first
 // beside curl fetching as many bytes from the same server. The first round
 // is also timed against an A of a quarter of the chats, to show its time
-// growing with the items alone. Both computers run in this process, in a
-// network namespace of the bench's own where loopback carries tailnet
-// addresses; the server and the rounds are the program's own.
+// growing with the items alone. A round after B was away, with one message
+// changed in each of many chats, is timed beside the first, beside one with
+// fewer changes and against the smaller A, to show what of its time goes
+// with the changes and what with the journal. Both computers run in this
+// process, in a network namespace of the bench's own where loopback carries
+// tailnet addresses; the server and the rounds are the program's own.
 #include "remote/router.h"
 #include "remote/tailscale.h"
 #include "support/chat_list.h"
@@ -40,6 +43,11 @@
 constexpr int kChats = 2000;
 constexpr int kSmallChats = kChats / 4;
 constexpr int kMessages = 50;
+// The chats that have one changed message each when B comes back; the
+// smaller A has as many, so that both journals can take the same changes.
+constexpr int kAwayChanges = 400;
+constexpr int kFewAwayChanges = kAwayChanges / 4;
+static_assert(kAwayChanges <= kSmallChats);
 
 fs::path fresh_folder(const std::string& name) {
     fs::path path = fs::temp_directory_path() / ("quorvane-bench-sync-" + std::to_string(::getpid()) + "-" + name);
@@ -140,10 +148,27 @@
         return wait_for(runtime, sync_round(runtime, b, peer));
     }
 
-    void change_one_message() {
-        static int count = 0;
-        auto& messages = chats.as_array()[7].as_object()["panes"].as_array()[0].as_object()["messages"].as_array();
-        messages[3].as_object()["text"] = "changed " + std::to_string(++count);
+    // The B kept for the later rounds; its first round runs when first asked for.
+    Sync& caught_up_b() {
+        if (!caught_up) {
+            caught_up = fresh_b("b-kept");
+            kept_data = b_data;
+            (void)round(*caught_up);  // only the rounds after it are measured
+        }
+        return *caught_up;
+    }
+
+    // Changes one message in each of `count` chats spread over the list;
+    // `count` is at least one and at most the number of chats.
+    void change_messages(int count) {
+        static int changes = 0;
+        auto& list = chats.as_array();
+        const std::size_t step = list.size() / static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t chat = (7 + static_cast<std::size_t>(i) * step) % list.size();
+            auto& messages = list[chat].as_object()["panes"].as_array()[0].as_object()["messages"].as_array();
+            messages[3].as_object()["text"] = "changed " + std::to_string(++changes);
+        }
         if (auto saved = sync_chat_list(*a, chats); !saved) fail_without_reference("sync", saved.error());
     }
 
@@ -191,29 +216,32 @@
 void sync_first_round(benchmark::State& state) { first_round(state, world()); }
 void sync_first_round_small(benchmark::State& state) { first_round(state, small_world()); }
 
-// A B that has had its first round, kept for the later rounds; then
-// `change` on A, then the measured round.
-void later_round(benchmark::State& state, bool change) {
-    World& w = world();
+// A B that has had its first round, kept for the later rounds; then one
+// message changed in each of `changed` chats on A, then the measured round.
+void later_round(benchmark::State& state, World& w, int changed) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.caught_up) {
-            w.caught_up = w.fresh_b("b-kept");
-            w.kept_data = w.b_data;
-            (void)w.round(*w.caught_up);  // only the rounds after it are measured
-        }
-        if (change) w.change_one_message();
+        Sync& b = w.caught_up_b();
+        if (changed > 0) w.change_messages(changed);
         w.bytes = 0;
         state.ResumeTiming();
-        const std::size_t taken = w.round(*w.caught_up);
+        const std::size_t taken = w.round(b);
         state.PauseTiming();
+        // A round that broke off early is no fast round.
+        if (taken < static_cast<std::size_t>(changed)) {
+            state.SkipWithError("the round took in fewer items than were changed");
+            break;
+        }
         state.counters["items"] = static_cast<double>(taken);
         state.counters["bytes"] = static_cast<double>(w.bytes);
         state.ResumeTiming();
     }
 }
-void sync_second_round(benchmark::State& state) { later_round(state, true); }
-void sync_third_round(benchmark::State& state) { later_round(state, false); }
+void sync_second_round(benchmark::State& state) { later_round(state, world(), 1); }
+void sync_third_round(benchmark::State& state) { later_round(state, world(), 0); }
+void sync_away_round(benchmark::State& state) { later_round(state, world(), kAwayChanges); }
+void sync_away_round_few(benchmark::State& state) { later_round(state, world(), kFewAwayChanges); }
+void sync_away_round_small(benchmark::State& state) { later_round(state, small_world(), kAwayChanges); }
 
 void curl_same_bytes(benchmark::State& state) {
     World& w = world();
@@ -233,6 +261,9 @@
 BENCHMARK(sync_first_round_small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(sync_second_round)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(sync_third_round)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(sync_away_round)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(sync_away_round_few)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(sync_away_round_small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(curl_same_bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -255,6 +286,7 @@
     const int code = qv::bench::run_and_print_ratios(argc, argv,
                                                      {{"sync_second_round", "sync_first_round"},
                                                       {"sync_third_round", "sync_first_round"},
+                                                      {"sync_away_round", "sync_first_round"},
                                                       {"sync_first_round", "curl_same_bytes"}},
                                                      &reporter);
     // Linear in the items: the same time an item at both sizes.
@@ -266,8 +298,24 @@
                     "per item, the larger takes %.2f times the smaller\n",
                     big * 1000, qv::bench::world().items, small * 1000, qv::bench::small_world().items, big / small);
     }
+    // The round after B was away: by the number of changes, then by the size of the journal.
+    if (reporter.has("sync_away_round") && reporter.has("sync_away_round_few")) {
+        const double many = reporter.median("sync_away_round") / qv::bench::kAwayChanges;
+        const double few = reporter.median("sync_away_round_few") / qv::bench::kFewAwayChanges;
+        std::printf("away round median: %.2f us a change at %d changes, %.2f us a change at %d changes; "
+                    "per change, the larger takes %.2f times the smaller\n",
+                    many * 1000, qv::bench::kAwayChanges, few * 1000, qv::bench::kFewAwayChanges, many / few);
+    }
+    if (reporter.has("sync_away_round") && reporter.has("sync_away_round_small")) {
+        const double big = reporter.median("sync_away_round");
+        const double small = reporter.median("sync_away_round_small");
+        std::printf("away round median with %d changes: %.2f ms at %zu items, %.2f ms at %zu items; "
+                    "the larger journal takes %.2f times the smaller\n",
+                    qv::bench::kAwayChanges, big, qv::bench::world().items, small,
+                    qv::bench::small_world().items, big / small);
+    }
     // The later rounds are small fractions of the first: shown with more digits.
-    for (const char* later : {"sync_second_round", "sync_third_round"})
+    for (const char* later : {"sync_second_round", "sync_third_round", "sync_away_round"})
         if (reporter.has(later) && reporter.has("sync_first_round"))
             std::printf("%s / sync_first_round = %.5f fastest, %.5f median\n", later,
                         reporter.fastest(later) / reporter.fastest("sync_first_round"),
